MakeLake in the undo test fixture is not safe at the far edge of the map. For a lake that covers the last low-res cells, it looks up the highest ground at hi-res nodes the terrain does not have, so the water height may rest on unrelated memory. A rectangle that names no cell of the map passes without complaint. The height should come only from ground on the map, water should go only on cells the map has, and a lake with no such cell should fail the test. Lakes inside the map must stand as high as today. Please cover the ground lookup with tests.

MakeLake does two things with its low-res rectangle. It first scans the hi-res ground for the highest node, then it sets the water of every cell to that height plus depth. The scan runs from minX * 4 to maxX * 4 + 4 on x, and likewise on y, and hands each pair straight to GetHeight. Nothing in those loops compares the coordinates with the size of the terrain.

GetHeight does not check either. The terrain header says that callers pass nodes inside the grid, and the accessor indexes its vector directly. The grid keeps a one-node border, so x from -1 to SizeX is stored and anything beyond that is not. The landscape header gives the low-res grid hi-res / 4 + 1 nodes per side, which means that the last low-res index is SizeX / 4, and that cell begins on the last hi-res node. Its far edge therefore lies off the map.

A map of 65 by 65 nodes shows the effect. Its low-res cells run from 0 to 16, and a lake over cells 14 to 16 scans x and y from 56 to 68. The stored rows are 67 entries wide, so x = 66 already lands on the first entry of the next row. From y = 66 on, even x = 56 gives index 67 * 67 + 57, which is 4546, while the vector holds 4489 entries. That is undefined behaviour, and if it does not crash, the lake's height can come from whatever lies there.

This matters more in a fixture than it would in a tool. A test that floods the edge of the map would compare saves made at a height nobody chose, and it could pass or fail depending on the memory layout. The error would also look like a fault in the undo code and not like one in the helper.

There is a quieter side to the same missing check. If minX is greater than maxX, the water loop has no iterations, so the test goes on without a lake and without any message. If the rectangle lies wholly beyond the far edge, the scan reads outside the grid and the cells are still passed to SetWaterHeightWithUndo. Whether that function ignores such cells still has to be checked, but the fixture has no reason to depend on it.

I want to clip the rectangle to the cells of the map once, at the start, and use the clipped ranges for both loops. Clipping only the ground scan would leave the water loop addressing cells that do not exist. Testing IsCellInside for every node inside the scan would stop the bad reads, but it would say nothing about the water cells and would not tell me that the rectangle is empty. A small span type with First and Last serves both loops and makes the empty case easy to ask about.

The upper limit for nodes needs a decision, because node SizeX is stored and could be read safely. I stop at SizeX - 1. The border is not a cell of the map, and a new terrain fills it with the height 2000 just like the rest, so on a map whose real ground is lower the border would raise the lake for no visible reason. With that limit, cells 14 to 16 on the 65-node map read nodes 56 to 64 on both axes.

Lakes inside the map must not move, so the far edge of a cell stays part of the scan wherever the map has it. Cells 6 to 10 read x 24 to 44 before and after. The wall undo tests flood cells 0 to 5, which gives nodes 0 to 24, and the terrain height tests flood cells 4 to 7, which gives 16 to 32; both ranges are unaffected as long as the sample map is larger than that. The random undo tests pass named limits, which are probably well inside the map too.

The empty case has to be tested on the cells and not on the nodes. If the rectangle is reversed by one, say cells 5 to 4, the node range would run from 20 to 20, because the far edge of cell 4 is the near edge of cell 5. That looks like valid ground. So I check the two cell spans before any node is computed, and the failure message prints the rectangle the caller passed.

MakeLake returns void, so ASSERT_FALSE works there. It returns from MakeLake only: the calling test is marked as failed and runs on without the lake, which is enough to point at the real cause. CActionRecordingPause is constructed before the assertion, and its destructor puts the recording setting back on that early return as well. A rectangle that lies partly on the map is not an error; its remaining cells are flooded.

The ground lookup becomes a function that takes the terrain and two spans, so it can be tested on a CTerrainHiRes built in the test, without loading the sample map. One test should raise node (64, 64) to 2600 and expect cell 16 to find it. In the same test, lowering every node of the map to 1500 while the border stays at 2000 should give 1500, which pins down that the border is not counted.

A second test should guard the inner case: with node (44, 24) at 2300 and node (45, 24) at 2600, cells 6 to 10 by 6 to 10 must give 2300. That fails if someone drops the far edge or reads one node too many. A third covers the clipping itself on 65 nodes: cells -2 to 20 become 0 to 16, while 17 to 20 and the reversed 5 to 4 are empty. These expectations follow from the arithmetic and from what the terrain header promises, so they do not depend on the content of the sample map.

@@ -3,7 +3,8 @@
  * that can be compared. SetUp reads the map and empties the history; TearDown empties it again and
  * switches recording on. In between, a test calls Idle between its operations and Save to collect
  * the written files in a memory sink. Two saves are compared as maps from file name to bytes, and
- * DifferingFiles names the mismatches.
+ * DifferingFiles names the mismatches. MakeLake floods a rectangle of low-res cells; what lies off
+ * the map is left out, and a rectangle without any cell of the map fails the test.
  */
 #include "MapEditor/Tools/Undo/tests/UndoMapTest.h"
 
@@ -27,6 +28,9 @@
 namespace UndoMapTest {
 namespace {
 
+// The hi-res steps along one side of a low-res cell.
+constexpr int32_t kHiResPerLowRes = 4;
+
 class CMemoryMapSink final : public IMapFileSink {
 public:
     void Store(const char* name, Tw::CMemoryStream& bytes) override {
@@ -37,6 +41,35 @@
     void Commit() override {}
     SSavedMap Files;
 };
+
+// First to Last along one axis, both included; empty when Last is below First.
+struct SSpan {
+    int32_t First;
+    int32_t Last;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// Those of the low-res cells that a map of `size` hi-res nodes has along the axis.
+SSpan CellsOnMap(int32_t minCell, int32_t maxCell, int32_t size) {
+    return {std::max<int32_t>(minCell, 0), std::min<int32_t>(maxCell, size / kHiResPerLowRes)};
+}
+
+// The hi-res nodes of the cells, both edges included: cells 6 to 10 have the nodes 24 to 44. The
+// map's last cell begins at its last node, so the far edge is cut off there.
+SSpan NodesOfCells(const SSpan& cells, int32_t size) {
+    return {cells.First * kHiResPerLowRes, std::min<int32_t>((cells.Last + 1) * kHiResPerLowRes, size - 1)};
+}
+
+// The highest node of the cells; the terrain's border is not counted.
+int32_t HighestGround(const EGL::CTerrainHiRes& ground, const SSpan& columns, const SSpan& rows) {
+    const SSpan nodesX = NodesOfCells(columns, ground.GetSizeX());
+    const SSpan nodesY = NodesOfCells(rows, ground.GetSizeY());
+    int32_t highest = 0;
+    for (int32_t y = nodesY.First; y <= nodesY.Last; ++y) {
+        for (int32_t x = nodesX.First; x <= nodesX.Last; ++x) highest = std::max<int32_t>(highest, ground.GetHeight(x, y));
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -100,16 +133,44 @@
 void CUndoMapTest::MakeLake(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY, int32_t depth) {
     CActionRecordingPause pause;
     const EGL::CTerrainHiRes& ground = *Landscape().GetTerrainHiRes();
-    int32_t highest = 0;
-    // A low-res cell spans four hi-res steps, both edges included: cells 6 to 10 read x 24 to 44.
-    for (int32_t y = minY * 4; y <= maxY * 4 + 4; ++y) {
-        for (int32_t x = minX * 4; x <= maxX * 4 + 4; ++x) highest = std::max<int32_t>(highest, ground.GetHeight(x, y));
-    }
-    const int32_t height = highest + depth;
-    for (int32_t y = minY; y <= maxY; ++y) {
-        for (int32_t x = minX; x <= maxX; ++x) SetWaterHeightWithUndo(x, y, height);
+    const SSpan columns = CellsOnMap(minX, maxX, ground.GetSizeX());
+    const SSpan rows = CellsOnMap(minY, maxY, ground.GetSizeY());
+    ASSERT_FALSE(columns.IsEmpty() || rows.IsEmpty())
+        << "no cell of the lake " << minX << "," << minY << " to " << maxX << "," << maxY << " is on the map";
+    const int32_t height = HighestGround(ground, columns, rows) + depth;
+    for (int32_t y = rows.First; y <= rows.Last; ++y) {
+        for (int32_t x = columns.First; x <= columns.Last; ++x) SetWaterHeightWithUndo(x, y, height);
     }
     Landscape().RebuildAll();
 }
 
+// The ground under a lake, on a terrain of 65 x 65 nodes (low-res cells 0 to 16).
+TEST(LakeGroundTest, LastCellReadsOnlyTheMapsNodes) {
+    EGL::CTerrainHiRes ground(65, 65);
+    const SSpan last = CellsOnMap(16, 16, 65);
+    ground.SetHeight(64, 64, 2600);
+    EXPECT_EQ(HighestGround(ground, last, last), 2600);
+    // The border keeps its 2000.
+    for (int32_t y = 0; y < 65; ++y) {
+        for (int32_t x = 0; x < 65; ++x) ground.SetHeight(x, y, 1500);
+    }
+    EXPECT_EQ(HighestGround(ground, last, last), 1500);
+}
+
+TEST(LakeGroundTest, InnerCellsReadBothEdges) {
+    EGL::CTerrainHiRes ground(65, 65);
+    ground.SetHeight(44, 24, 2300);
+    ground.SetHeight(45, 24, 2600);
+    const SSpan cells = CellsOnMap(6, 10, 65);
+    EXPECT_EQ(HighestGround(ground, cells, cells), 2300);
+}
+
+TEST(LakeGroundTest, CellsOffTheMapAreLeftOut) {
+    const SSpan cells = CellsOnMap(-2, 20, 65);
+    EXPECT_EQ(cells.First, 0);
+    EXPECT_EQ(cells.Last, 16);
+    EXPECT_TRUE(CellsOnMap(17, 20, 65).IsEmpty());
+    EXPECT_TRUE(CellsOnMap(5, 4, 65).IsEmpty());
+}
+
 }  // namespace UndoMapTest
